The console cursor disappears when it sits on a cell whose foreground and background are the same colour, for example after a script clears the screen in black on black. The cursor should be visible there too, without revealing the text those colours hide.

DrawCell shows the cursor by exchanging the two colours of a cell: on a row the cursor covers, the test that picks `look.fg` or `look.bg` is flipped. The comment above the function concludes that the cursor therefore shows on any colours, but that fails when the two pixels are equal. With `fg` and `bg` both 0xFF000000, each pixel of a cursor row is 0xFF000000 whichever way the test goes, so the cursor leaves no trace. The window front end draws cells with DrawCell and the pictures go through DrawWindow, so both probably lose the cursor.

The exchange is right whenever the colours differ, so I keep it and handle only the equal case. The comparison belongs on the pixels after the exchange rather than on the attribute's two colour indices, because two palette entries can hold the same colour. For the replacement colour, the bitwise complement is tempting, but it fails near mid-grey: 0xFF808080 would become 0xFF7F7F7F, which nobody can tell apart. Choosing black or white by the cell's brightness always gives a clear difference.

In that case I set both ink and paper to the contrasting colour, so the cursor is a solid block. Changing only the paper would make the glyph readable inside the cursor, and a script may use equal colours precisely to hide text. Black on black then gets cursor rows of 0xFFFFFFFF, and white on white gets 0xFF000000. The grey 0xFF808080 has a weighted sum of exactly 128000, which counts as light, so its cursor is black.

Choosing ink and paper once per glyph row lets the scale 1 loop and the scaled loop share the decision, and rows outside the cursor keep their present colours. A test should draw an equal-coloured cell holding a non-blank glyph at scale 1 and at a larger scale, and check that the cursor rows are uniformly the contrasting colour while the rows above are unchanged. A cell with two different colours should still show a plain exchange.

@@ -51,8 +51,15 @@
   return look;
 }
 
+// Black for a light pixel, white for a dark one, by its perceived brightness.
+static uint32_t ContrastOf(uint32_t pixel) {
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r * 299 + g * 587 + b * 114 >= 128000 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 // The underscore is the glyph's bottom row in the foreground colour; the
-// cursor inverts the rows it covers, so it shows on any colours. Each glyph
+// cursor inverts the rows it covers, or fills them with a contrasting colour
+// when both colours are the same, so it shows on any colours. Each glyph
 // row is drawn once and copied to the rows that scale it up.
 void DrawCell(const font::Font &font, const CellLook &look, int scale, uint32_t *origin, size_t pitch) {
   const uint8_t *glyph = font.Glyph(look.glyph);
@@ -61,14 +68,18 @@
   for (int gy = 0; gy < font.height; gy++) {
     const uint8_t *bits = glyph + gy * font.width;
     const uint8_t underline = look.underscore && gy == font.height - 1;
-    const uint8_t cursor = gy >= font.height - look.cursorRows;
+    uint32_t ink = fg, paper = bg;
+    if (gy >= font.height - look.cursorRows) {
+      std::swap(ink, paper);
+      if (ink == paper) ink = paper = ContrastOf(paper);
+    }
     auto *row = reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(origin) + size_t(gy * scale) * pitch);
     if (scale == 1) {
       for (int gx = 0; gx < font.width; gx++)
-        row[gx] = ((underline || bits[gx]) != cursor) ? look.fg : look.bg;
+        row[gx] = (bits[gx] | underline) ? ink : paper;
     } else {
       for (int gx = 0; gx < font.width; gx++)
-        std::fill_n(row + gx * scale, scale, ((bits[gx] | underline) ^ cursor) ? fg : bg);
+        std::fill_n(row + gx * scale, scale, (bits[gx] | underline) ? ink : paper);
     }
     for (int sy = 1; sy < scale; sy++)
       std::memcpy(reinterpret_cast<char *>(row) + size_t(sy) * pitch, row, rowBytes);
